Rows that share a key in a paged list can today be ordered only by an ascending whole number or text, and rows that are equal in that tie column come in no defined order. A list by customer cannot show the newest entries first. Let the tie column also be a date, a time, a timestamp or a number with decimals, and let `tieBreak` carry ` DESC` after the column name to reverse it. Rows still equal in the tie column should come by ascending ID. Lists that use a unique number or text must keep their present order.

The tie order of a list is decided in two places. The constructor checks `m_query.tieBreak` with `identifier` and makes sure the column is read, and `sortTies` sorts each run of rows with the same key by that column. The comparison itself is `tieBefore`, which knows three cases: a null comes first, a text is compared with `textBefore`, and anything else goes through `toLongLong`.

That last case is the limit. `toLongLong` is declared to throw `fb::Error` for a fraction asked for as an integer, and a date very probably ends the same way, since it is no number either. The failure also depends on the data. `tieBefore` runs only when a group has at least two rows, so a list tied by a date column can open normally and fail on the first page where two rows share a key.

The direction is fixed as well. `sortTies` passes `tieBefore` straight to `std::stable_sort`, so the smallest value always comes first. A caller who writes `DATA DESC` in `tieBreak` does not get a descending order, because the pattern in `identifier` admits only letters, digits, `_` and `$`, and the blank makes the constructor refuse the name.

The third gap is equality. When `tieBefore` answers false both ways, `std::stable_sort` keeps the order in which the rows arrived. The statement that reads a whole group deliberately has no ORDER BY, so that arrival order is the engine's choice. This is harmless while the tie column is unique, as `PageQuery` asks. Dates are rarely unique, though, so accepting them without a final criterion would give an order that can differ from one reading to the next.

I put the direction in the `tieBreak` text itself, as SQL writes it. A separate flag would be more explicit, but it would have to go into `PageQuery`, and every existing query can stay as it is if the string alone carries the option. A small helper, `tieBreakOf`, splits the text into a column and a direction. It takes off one trailing ` DESC` in any letter case and leaves the rest untouched.

The name check must not become weaker through this. The constructor passes the split column to `identifier`, so what remains after the suffix is removed still has to be a plain identifier. `DATA DESC, NOME` does not end in ` DESC`, stays whole and is refused. `DATA  DESC` with two blanks leaves `DATA ` with a blank at its end and is refused too. One detail is visible to a caller: for a bad name followed by ` DESC`, `identifier` now receives the name without the suffix, so its error can quote only that part.

The constructor has to use the split column for the select list as well. It appends the tie column to `m_query.columns` when it is missing, and those names go on to `identifier` and into `m_columns`. Appending the raw `tieBreak` would make the loop over the columns refuse `DATA DESC`, even after the first check had accepted `DATA`. With `tie.column` in both the `contains` test and the `append`, the suffix never reaches the list of columns.

For the comparison I prefer a three-way result to a boolean. `sortTies` needs to know whether two values are equal before it falls back to `ID`, and it needs to reverse the result for a descending column. With `tieBefore` that would take two calls for each pair. `orderOf` returns a negative number, zero or a positive number for any type that has `<`, `textOrder` keeps the blank-padding rule of `textBefore`, and `tieOrder` picks the comparison by the type of the values.

Decimals are compared from their stored integer and scale, not through `double`, because a `double` cannot hold every 64-bit integer and two large numbers could then pass for equal. One column normally has one scale, in which case `decimalOrder` simply compares the two integers. If the scales differ, it multiplies the value with fewer decimals by ten for each missing place, in `__int128`, which has room for a 64-bit value raised by eighteen places. Only a value that arrives as `double` is compared as `double`.

Dates, times and timestamps are compared with their own Qt types, each only when both values have that type. Whatever is left still goes through `toLongLong`, as it does now, so a type for which I have no rule behaves as it did before. Nulls keep coming first in ascending order. In descending order the reversed result puts them last, which matches the engine's own default for DESC.

Take two rows with the same key and tie values of 1.50 and 1.25, held as 150 and 125 with scale 2. At present `tieBefore` asks each for an integer, `toLongLong` refuses the fraction, and the error leaves `sortTies`. With the new comparison 125 is below 150, so 1.25 comes first, and with ` DESC` after the column name 1.50 does.

Now take three rows of one key with IDs 7, 8 and 9, dated 10 March, 12 March and 12 March, and `tieBreak` set to `DATA DESC`. Today the constructor refuses that text. Afterwards the two rows of 12 March come first, 8 before 9, and then 7. I keep `ID` ascending even when the tie column is descending, so that the meaning of the last criterion does not depend on the direction. The constructor already makes sure `ID` is among the columns read, so the fallback costs no extra column.

Lists that do not use the new possibilities should notice nothing. With the default tie column, `ID` is compared first and two different rows are never equal, so the fallback never decides. With a unique text or whole number the order is the one `tieBefore` gave, since the padding rule and the position of nulls are unchanged. Only a list whose tie column repeats values sees a difference, because its equal rows now come by `ID`, not in the order they were read.

A test should pin down the date case in both directions with a group larger than the page, so that the order is checked on rows read as a whole group, and it should include one null date to fix its place at each end. Further cases are a NUMERIC column with fractions, two rows equal in the tie column that must come by `ID`, and `DATA DESC, NOME`, which must still be refused. A list with the default tie column, compared before and after, covers compatibility. The comment in `PageQuery` still asks for a unique number or text, which is stricter than necessary afterwards, and it can be relaxed separately.

@@ -10,6 +10,22 @@
 #include <tuple>
 
 namespace {
+
+// The column that orders the rows sharing a key, and its direction.
+struct TieBreak {
+    QString column;
+    bool descending = false;
+};
+
+// PageQuery::tieBreak taken apart: a column name, ascending unless " DESC"
+// follows it. The name is not checked here.
+TieBreak tieBreakOf(const QString& text)
+{
+    const QString suffix = QStringLiteral(" DESC");
+    if (text.endsWith(suffix, Qt::CaseInsensitive))
+        return {text.chopped(suffix.size()), true};
+    return {text, false};
+}
 
 // Names are spliced into statement text: only plain identifiers pass.
 const QString& identifier(const QString& name)
@@ -37,26 +53,56 @@
     return a == b;
 }
 
-// Before, as the engine orders them: a shorter text counts as padded with blanks.
-bool textBefore(const QString& a, const QString& b)
+// Negative when a comes before b, positive when it comes after, 0 when neither does.
+template <typename T>
+int orderOf(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// As the engine orders texts: a shorter one counts as padded with blanks.
+int textOrder(const QString& a, const QString& b)
 {
     const qsizetype n = std::max(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         const QChar x = i < a.size() ? a[i] : QChar(u' ');
         const QChar y = i < b.size() ? b[i] : QChar(u' ');
         if (x != y)
-            return x < y;
-    }
-    return false;
-}
-
-bool tieBefore(const fb::Value& a, const fb::Value& b)
+            return orderOf(x, y);
+    }
+    return 0;
+}
+
+// Exact: the value with fewer decimals is brought to the scale of the other.
+int decimalOrder(const fb::Decimal& a, const fb::Decimal& b)
+{
+    __int128 x = a.value;
+    __int128 y = b.value;
+    for (int scale = a.scale; scale < b.scale; ++scale)
+        x *= 10;
+    for (int scale = b.scale; scale < a.scale; ++scale)
+        y *= 10;
+    return orderOf(x, y);
+}
+
+// The ascending order of two values of a tie column; a missing value comes first.
+int tieOrder(const fb::Value& a, const fb::Value& b)
 {
     if (a.isNull() || b.isNull())
-        return a.isNull() && !b.isNull();
+        return orderOf(b.isNull(), a.isNull());
     if (a.isText() || b.isText())
-        return textBefore(a.toString(), b.toString());
-    return a.toLongLong() < b.toLongLong();
+        return textOrder(a.toString(), b.toString());
+    if (a.isDecimal() && b.isDecimal())
+        return decimalOrder(*a.decimal(), *b.decimal());
+    if (a.isDouble() || b.isDouble())
+        return orderOf(a.toDouble(), b.toDouble());
+    if (a.isDate() && b.isDate())
+        return orderOf(a.toDate(), b.toDate());
+    if (a.isTime() && b.isTime())
+        return orderOf(a.toTime(), b.toTime());
+    if (a.isTimestamp() && b.isTimestamp())
+        return orderOf(a.toDateTime(), b.toDateTime());
+    return orderOf(a.toLongLong(), b.toLongLong());
 }
 
 } // namespace
@@ -66,14 +112,15 @@
 {
     identifier(m_query.table);
     identifier(m_query.orderBy);
-    identifier(m_query.tieBreak);
+    const TieBreak tie = tieBreakOf(m_query.tieBreak);
+    identifier(tie.column);
     if (!m_query.filter.column.isEmpty())
         identifier(m_query.filter.column);
     // The key of each row says where the next page starts.
     if (!m_query.columns.contains(m_query.orderBy, Qt::CaseInsensitive))
         m_query.columns.prepend(m_query.orderBy);
-    if (!m_query.columns.contains(m_query.tieBreak, Qt::CaseInsensitive))
-        m_query.columns.append(m_query.tieBreak);
+    if (!m_query.columns.contains(tie.column, Qt::CaseInsensitive))
+        m_query.columns.append(tie.column);
     if (!m_query.columns.contains(QStringLiteral("ID"), Qt::CaseInsensitive))
         m_query.columns.prepend(QStringLiteral("ID"));
     for (const QString& c : m_query.columns) {
@@ -252,14 +299,22 @@
     return page;
 }
 
-// Rows that share a key come in the tie column's order, whichever page they are on.
+// Rows that share a key come in the tie column's order, whichever page they are
+// on; those equal in it too come by ascending ID, whatever its direction.
 void PagedSearchModel::sortTies(fb::Rows& page) const
 {
     const QString& key = m_query.orderBy;
-    const QString& tie = m_query.tieBreak;
+    const QString id = QStringLiteral("ID");
+    const TieBreak tie = tieBreakOf(m_query.tieBreak);
+    const auto before = [&](const fb::Row& a, const fb::Row& b) {
+        const int order = tieOrder(a[tie.column], b[tie.column]);
+        if (order != 0)
+            return tie.descending ? order > 0 : order < 0;
+        return tieOrder(a[id], b[id]) < 0;
+    };
     for (auto group = page.begin(); group != page.end();) {
         auto end = std::find_if(group, page.end(), [&](const fb::Row& r) { return !sameKey(r[key], (*group)[key]); });
-        std::stable_sort(group, end, [&](const fb::Row& a, const fb::Row& b) { return tieBefore(a[tie], b[tie]); });
+        std::stable_sort(group, end, before);
         group = end;
     }
 }
